Running a statement through Sqlite does more work than the call needs, and leaves things behind. QueryOne copies the whole result to return its first row, and Run copies rows that it throws away. After a call, the cached statement still holds copies of its text parameters, and if copying a row throws, the statement stays open in mid-read. We want each call to copy only the rows it returns, and to leave its statement idle and unbound however it ends. QueryOne may stop reading a SELECT at the first row, so an error in a later row no longer surfaces there. Writes must still run to completion, and error texts stay the same.

Query is the only place that steps a statement today. It asks Prepared for the statement, binds the parameters, and loops over sqlite3_step, copying every row into a vector until SQLITE_DONE. QueryOne calls Query and moves out rows.front(), while Run calls Query, ignores the vector and returns sqlite3_changes. So both of them pay for a complete copy of the result, although QueryOne needs one row and Run needs none.

The second weakness is what remains in the cache after a call. Query ends with sqlite3_reset, and a reset keeps the bindings, as the comment in Prepared says itself. Bind passes text with SQLITE_TRANSIENT, so SQLite makes its own copy of each string. That copy stays attached to the cached statement until the same SQL text is looked up again, because only then does Prepared call sqlite3_clear_bindings.

The third weakness is the exceptional path. Query resets the statement after the loop and before raising "statement failed", but nowhere else. If building a std::string or growing the vector throws std::bad_alloc after SQLITE_ROW, the exception leaves Query with the statement still in mid-read. It then keeps its read transaction open until somebody happens to run the same SQL again. This is rare, but the cleanup should not depend on which line throws.

These three points share one cause: cleanup of a cached statement is spread over Prepared, the error branch and the end of the loop, and the loop has no notion of how many rows the caller wants. I therefore want a small scope object, StatementUse, whose destructor resets the statement and clears its bindings, and one function, Collect, that steps the statement and takes a row limit. Query, QueryOne and Run then each prepare, open a StatementUse, bind, and call Collect with their own limit.

I considered leaving Query alone and appending LIMIT 1 to the SQL in QueryOne. That would mean rewriting SQL text, which breaks on a statement that already has a LIMIT and on an INSERT with a RETURNING clause. A row limit in the step loop needs no knowledge of the SQL. Both helpers can live in unnamed namespaces here, because they need only the raw handles and the public Row and SqliteError types, so the class declaration stays as it is.

Stopping early needs care with writes. An INSERT, UPDATE or DELETE with RETURNING makes its changes before the first row comes out, but outside an explicit transaction its commit happens when the statement ends, and that commit can still fail. If QueryOne dropped such a statement after one row, a failure would show up only in the return value of sqlite3_reset, inside a destructor that cannot report it. So Collect breaks at the limit only when sqlite3_stmt_readonly says that the statement does not write. Otherwise it keeps stepping to SQLITE_DONE without copying the extra rows, and a late error is still thrown.

Run uses the limit 0, and I want it to finish every statement, including read-only ones, as it does today. The order of the checks gives that. A row that arrives when rows.size() already equals the limit is skipped with continue, and the early break is considered only just after a row has been pushed. With a limit of 0 nothing is ever pushed, so the loop ends only at SQLITE_DONE or with an error. By SQLITE_DONE SQLite has recorded the change count, so sqlite3_changes can be read while the StatementUse is still in scope.

Take QueryOne with a SELECT that matches 500 rows. At present Query makes 500 Row objects with all their strings, and QueryOne returns the first and destroys the other 499. With the limit 1, Collect pushes the first row, sees that rows.size() is 1 and that the statement is read-only, and breaks, so one Row is built and the caller gets the same values. Now take an INSERT with RETURNING that adds three rows. Today three rows are copied, whereas afterwards one is copied, two are stepped over, and the statement still reaches SQLITE_DONE.

There is one visible consequence. If a SELECT produces a good first row and its second row raises an error, QueryOne throws today because Query reaches the second row. It will return the first row instead. I think that is right for a call that asks for one row, and the task accepts it explicitly. Query itself still reads everything and still throws in that case.

Clearing at the end of each use also lets Bind avoid a copy. SQLITE_STATIC tells SQLite to read the caller's memory in place, which is safe only while that memory lives. The params reference stays valid for the whole call to Query, QueryOne or Run, and the StatementUse is a local of that same function, so the bindings are gone before the function returns. For a one-megabyte string parameter, the present code makes a one-megabyte copy and keeps it in the cache afterwards. The new code makes no copy at the bind and retains none. The device state code calls db.Run(sql, {player, game, v}), and the vector built from those braces lives until the end of the full expression, so this pattern is safe.

The order inside each function matters: the StatementUse must exist before Bind runs. If the second of three parameters fails to bind, Fail throws while the first is already bound by pointer, and the destructor then has to clear it. Given that guarantee, Prepared no longer needs its own reset and clear on a cache hit. A parameter that is not supplied still reads as NULL, because the previous use has already removed its value.

The error text has to survive the move. Fail is a private member, so Collect throws SqliteError itself with the same prefix, "statement failed: ", followed by sqlite3_errmsg. The present branch resets the statement first and relies on the error being kept. In the new order the message is copied into the exception directly after the failing sqlite3_step, and the destructor resets the statement only during unwinding, so nothing can overwrite the message in between.

SQL text that contains no statement, for instance just a comment, compiles successfully to a null pointer. sqlite3_step answers null with an error code, so that call still ends in "statement failed", and sqlite3_reset accepts null as well. sqlite3_clear_bindings makes no such promise, so the destructor returns early for a null statement. The decoding of columns stays untouched: integers, NULL and text come back exactly as now, and 1.5 still arrives as "1.5".

Tests should pin down behaviour through the public calls. QueryOne over several rows must return the first, and the same SQL must work again straight afterwards, which shows that stopping early leaves a reusable statement. QueryOne with INSERT and RETURNING over several rows must leave all of them in the table. A SELECT whose second row fails must throw from Query and succeed from QueryOne. Running "SELECT ?1" with a string and then with no parameters must give NULL the second time. Finally, a constraint failure in Run must keep its "statement failed: " prefix, and the next Run of the same SQL with valid values must succeed.

@@ -1,7 +1,8 @@
 /*
  * Wraps one SQLite connection: SQL text goes in with its parameters, and rows come back as copies
- * that outlive the statement. Query does the central work: Prepared finds or compiles the
- * statement, Bind fills it, and a step loop collects the rows; QueryOne and Run build on it.
+ * that outlive the statement. Query, QueryOne and Run share one path: Prepared finds or compiles
+ * the statement, Bind fills it, and Collect steps it and copies only the rows the call returns. A
+ * StatementUse hands the statement back to the cache reset and unbound, however the call ends.
  * Compiled statements stay cached until the connection closes. Failures surface as SqliteError,
  * and a Transaction rolls back unless Commit succeeded. The connection is opened without SQLite's
  * own mutex, so callers must not use it from two threads at once.
@@ -12,6 +13,31 @@
 #include <sqlite3.h>
 
 namespace mirel::devserver {
+
+namespace {
+
+// One use of a cached statement, from binding to the last step. The cache keeps the statement as
+// long as the connection, so the destructor leaves it idle whether the use ends in a return or an
+// exception: reset, so that it holds no read transaction open, and without bindings, so that it
+// keeps no pointer into the caller's parameters. Create it before calling Bind.
+class StatementUse {
+public:
+    explicit StatementUse(sqlite3_stmt* statement) : _statement(statement) {}
+    ~StatementUse() {
+        // SQL text without a statement, such as a lone comment, compiles to null, and
+        // sqlite3_clear_bindings does not promise to accept that.
+        if (!_statement) return;
+        sqlite3_reset(_statement);
+        sqlite3_clear_bindings(_statement);
+    }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+private:
+    sqlite3_stmt* _statement;
+};
+
+} // namespace
 
 Sqlite::Sqlite(const std::string& path) {
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
@@ -52,10 +78,8 @@
 // text; changing values belong in parameters, or each variant would add an entry.
 sqlite3_stmt* Sqlite::Prepared(std::string_view sql) {
     if (auto it = _statements.find(sql); it != _statements.end()) {
-        sqlite3_reset(it->second);
-        // A reset alone keeps the old bindings; clearing them makes any parameter not bound this
-        // time NULL.
-        sqlite3_clear_bindings(it->second);
+        // The last StatementUse left it reset and unbound, so any parameter not bound this time
+        // is NULL.
         return it->second;
     }
     sqlite3_stmt* statement = nullptr;
@@ -68,33 +92,36 @@
 
 void Sqlite::Bind(sqlite3_stmt* statement, const std::vector<SqlValue>& params) {
     for (size_t i = 0; i < params.size(); ++i) {
-        // SQLite numbers parameters from 1, so params[0] binds to 1. SQLITE_TRANSIENT makes SQLite
-        // copy the text, so `params` need not outlive the call.
+        // SQLite numbers parameters from 1, so params[0] binds to 1. SQLITE_STATIC makes SQLite
+        // read the text in place, so `params` must stay alive until the bindings are cleared; the
+        // caller's StatementUse clears them before the caller returns.
         int at = static_cast<int>(i) + 1, rc = SQLITE_OK;
         if (auto* n = std::get_if<int64_t>(&params[i]))
             rc = sqlite3_bind_int64(statement, at, *n);
         else if (auto* s = std::get_if<std::string>(&params[i]))
-            rc = sqlite3_bind_text(statement, at, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
+            rc = sqlite3_bind_text(statement, at, s->data(), static_cast<int>(s->size()), SQLITE_STATIC);
         else
             rc = sqlite3_bind_null(statement, at);
         if (rc != SQLITE_OK) Fail("cannot bind parameter " + std::to_string(at));
     }
 }
 
-std::vector<Sqlite::Row> Sqlite::Query(std::string_view sql, const std::vector<SqlValue>& params) {
-    auto* statement = Prepared(sql);
-    Bind(statement, params);
-    std::vector<Row> rows;
+namespace {
+
+// Steps a bound statement and returns copies of its first `limit` rows. Once it has copied that
+// many, a read-only statement is abandoned. One that writes (INSERT ... RETURNING) is stepped to
+// its end without copying more, because its commit happens there and may still fail. A limit of 0
+// copies nothing and always runs to the end. The caller's StatementUse resets the statement.
+std::vector<Sqlite::Row> Collect(sqlite3* db, sqlite3_stmt* statement, size_t limit) {
+    std::vector<Sqlite::Row> rows;
     for (;;) {
         int rc = sqlite3_step(statement);
         if (rc == SQLITE_DONE) break;
-        if (rc != SQLITE_ROW) {
-            // Resetting frees the cached statement for reuse and keeps the step's error, so Fail
-            // still reports the right message.
-            sqlite3_reset(statement);
-            Fail("statement failed");
-        }
-        Row row;
+        // The message is copied here, before the reset in ~StatementUse.
+        if (rc != SQLITE_ROW)
+            throw SqliteError(std::string("statement failed: ") + sqlite3_errmsg(db));
+        if (rows.size() == limit) continue;
+        Sqlite::Row row;
         int columns = sqlite3_column_count(statement);
         for (int c = 0; c < columns; ++c) {
             switch (sqlite3_column_type(statement, c)) {
@@ -113,19 +140,35 @@
             }
         }
         rows.push_back(std::move(row));
-    }
-    sqlite3_reset(statement);
+        if (rows.size() == limit && sqlite3_stmt_readonly(statement)) break;
+    }
     return rows;
 }
 
+} // namespace
+
+std::vector<Sqlite::Row> Sqlite::Query(std::string_view sql, const std::vector<SqlValue>& params) {
+    auto* statement = Prepared(sql);
+    StatementUse use(statement);
+    Bind(statement, params);
+    return Collect(_db, statement, SIZE_MAX);
+}
+
 std::optional<Sqlite::Row> Sqlite::QueryOne(std::string_view sql, const std::vector<SqlValue>& params) {
-    auto rows = Query(sql, params);
+    auto* statement = Prepared(sql);
+    StatementUse use(statement);
+    Bind(statement, params);
+    // A SELECT stops at its first row, so an error in a later row does not surface here.
+    auto rows = Collect(_db, statement, 1);
     if (rows.empty()) return std::nullopt;
     return std::move(rows.front());
 }
 
 int Sqlite::Run(std::string_view sql, const std::vector<SqlValue>& params) {
-    Query(sql, params);
+    auto* statement = Prepared(sql);
+    StatementUse use(statement);
+    Bind(statement, params);
+    Collect(_db, statement, 0);
     // Counts rows of the latest INSERT, UPDATE or DELETE; a statement of another kind leaves the
     // earlier count in place.
     return sqlite3_changes(_db);
